The scanner's contract says that braces may be open at most 64 deep and that a procedure holds at most 65535 elements, with limitcheck beyond either bound. The scanner tests have no case for these two limits, so an off-by-one or a lost check would go unnoticed. Please add cases that accept a procedure exactly at each limit and refuse one just past it, with no brace left open afterwards. The depth limit should be covered for text that arrives in several refills which run PostScript of their own, and for binary token codes.

PS_token promises two bounds on procedures. Braces may be open 64 deep, and a finished procedure may hold 65535 elements. Anything beyond either bound is a limitcheck, and after an error no brace stays open. The tests here do check a limit for strings, since StringsOfMoreThan65535BytesAreRefused covers the byte bound. The procedure side has no such case, although its length sits in the same 16-bit field of PSObject. A length of 65536 stored there would become 0, so a lost check would produce an empty procedure instead of an error.

The depth bound is just as exposed. PS_ProcMarks has PS_PROCMARKS entries, which is 64, and probably keeps one operand-stack mark per open brace. If the comparison were off by one in the lenient direction, the scanner would probably write past that array. If it were off in the strict direction, it would refuse a legal program. One case at 64 and one at 65 separate both mistakes from correct behaviour, whereas a single very deep input would only show that some limit exists.

I want the depth case to go through PieceStream instead of a plain string slot, because refills are where the depth is most fragile. The scanner puts its open braces aside while a refill runs PostScript and takes them back afterwards. The re-entrancy test just before the new case ends with the small lengths of a shallow procedure and an xlevel of 0, so it says little about a scan that is nearly at the limit. Splitting the opening braces into 32 and 32 means that the total has to survive a refill to be counted correctly.

The script for those refills is `{ { 1 } } pop`, which opens two braces of its own and leaves the operand stack balanced. It runs at depth 0, at depth 32 and, in the accepted input, at depth 64. The last of these matters most: if the nested scan counted the outer braces, its first brace would be the 65th and would fail. If it overwrote the outer marks without putting them back, the outer procedure would probably come out with the wrong shape.

A return code of 0 alone does not show that the nesting is right, so I need a way to measure the result. A small helper, NestingDepth, follows the single element of each procedure until it meets one whose length is not 1. For `{ }` it gives 1 and for `{ { } }` it gives 2. With 64 opening and 64 closing braces the outermost array has length 1 and the innermost has length 0, so the helper gives 64. With 65 opening braces the expected result is limitcheck, and xlevel must be 0 afterwards.

For the element bound I build a body of 65535 copies of `1 `. Enclosed in braces it must come back with length 65535, and I also check that the last element, at index 65534, holds the integer 1. One more `1 ` makes 65536 elements, which must give limitcheck. The operand stack has 327680 places, so this input meets the procedure limit well before the stack limit. That keeps the cause of the error unambiguous.

The binary token mode needs its own depth case, because its brackets are the codes 254 and 255 and not characters, so they probably reach the brace handling by another branch. BracketCodesBuildProcedures, just before the new case, works with a handful of codes. I use 64 codes of each kind for the accepted input and put one further 254 in front for the refused one. The same helper measures the result, and each slot is closed before Open replaces the bytes it reads.

I deliberately leave two things unasserted after a limitcheck: the operand count and the next token in the input. The contract speaks of open braces after an error but does not say where the input stands after a refused procedure, so a check there would pin an accident. Both PieceStream cases put their first stream in a block of its own, because the pieces and the script are static and the second stream must not replace them while the first is still open.

@@ -57,6 +57,13 @@
 
 std::string Text(const PSObject& s) { return std::string(reinterpret_cast<char*>(s.value.bytes), s.length); }
 
+// The depth of procedures nested as single elements: 1 for { }, 2 for { { } }.
+int NestingDepth(const PSObject& procedure) {
+  int depth = 1;
+  for (const PSObject* o = &procedure; o->length == 1; o = o->value.elements) depth++;
+  return depth;
+}
+
 TEST_F(Interp, ScannerIsReEntrantWhileARefillRunsPostScript) {
   MessageCapture capture;
   // The refill scans procedures, strings and names of its own and balances the stack.
@@ -73,6 +80,21 @@
   EXPECT_STREQ(PS_namestring(token.value.elements[2].value.u), "name");
   EXPECT_EQ(token.value.elements[3].value.i, 20);
   EXPECT_EQ(token.value.elements[4].length, 1);
+  EXPECT_EQ(xlevel, 0);
+}
+
+// 64 braces may be open, counted across refills whose own braces do not add to them.
+TEST_F(Interp, BraceLimitCountsAcrossRefills) {
+  const std::string half(32, '{'), close(64, '}');
+  const std::string script = "{ { 1 } } pop";
+  PSObject token;
+  {
+    PieceStream in({half, half, close}, script);
+    ASSERT_EQ(PS_token(in.file(), &token, 1), 0);
+    EXPECT_EQ(NestingDepth(token), 64);
+  }
+  PieceStream in({half, half + "{", close}, script);
+  EXPECT_EQ(PS_token(in.file(), &token, 1), Err(PS_Errors.limitcheck));
   EXPECT_EQ(xlevel, 0);
 }
 
@@ -183,6 +205,21 @@
   EXPECT_EQ(Text(token), body);
   EXPECT_EQ(token.value.bytes[60000], 0);
   PS_closefile(slot);
+}
+
+TEST_F(Interp, ProceduresOfMoreThan65535ElementsAreRefused) {
+  std::string text = "{ ";
+  for (int i = 0; i < 65535; i++) text += "1 ";
+  PSObject token;
+  {
+    PieceStream in({text, "}"}, "");
+    ASSERT_EQ(PS_token(in.file(), &token, 1), 0);
+    ASSERT_EQ(token.length, 65535);
+    EXPECT_EQ(token.value.elements[65534].value.i, 1);
+  }
+  PieceStream in({text, "1 }"}, "");
+  EXPECT_EQ(PS_token(in.file(), &token, 1), Err(PS_Errors.limitcheck));
+  EXPECT_EQ(xlevel, 0);
 }
 
 TEST_F(Interp, StringsOfMoreThan65535BytesAreRefused) {
@@ -279,6 +316,21 @@
   PS_closefile(slot);
 }
 
+TEST_F(BinaryTokens, BracketCodesNestAsDeepAsBraces) {
+  std::vector<uint8_t> codes(64, 254);
+  codes.insert(codes.end(), 64, 255);
+  PSObject t;
+  int slot = Open(codes);
+  ASSERT_EQ(PS_token(PS_fileslot(slot), &t, 1), 0);
+  EXPECT_EQ(NestingDepth(t), 64);
+  PS_closefile(slot);
+  codes.insert(codes.begin(), 254);  // one too many
+  slot = Open(codes);
+  EXPECT_EQ(PS_token(PS_fileslot(slot), &t, 1), Err(PS_Errors.limitcheck));
+  EXPECT_EQ(xlevel, 0);
+  PS_closefile(slot);
+}
+
 TEST_F(BinaryTokens, BadReferencesAreErrors) {
   PSObject t;
   int slot = Open({3 * 3 + 2});  // pool string 2 of 2
